The LAN receiver tests cover the ways a receiver can be configured unevenly. The TCP check is tried with IPv4, IPv6, bracketed and named hosts only when a server answers. Without a server, only one address is tried. The ping test in the bare namespace covers an unreachable address, but not an unknown name or an empty receiver. Hanging DNS is tested only with a name that needs it. Please cover these cases. Each LAN check run in a namespace should also confirm that the answer belongs to the requested check, so a mix-up cannot pass unnoticed.

The LAN checks take a host that a person configures, so the interesting inputs are the forms that host can have: an IPv4 address, a bare or bracketed IPv6 address, a name, or nothing at all. The success test for the TCP check already loops over "127.0.0.1", "::1", "[::1]" and "localhost". The failure table tries only "127.0.0.1", one .invalid name and the empty host. A mistake in how the failure message treats an IPv6 host would therefore go unseen.

The ping side is thinner. In the bare namespace it is tried with 10.9.9.9 and nothing else, so neither a name that cannot be resolved nor an empty receiver is pinned there. The TCP table has both of those situations, which makes the absence on the ping side look accidental.

The DNS test has a one-sided gap. It sets `dns_hangs` and shows that "no-such-host.invalid" ends in a time-out. It does not show that a host which needs no DNS still connects under the same condition. A check that somehow made every host wait for the resolver would satisfy the present test and be useless on a node with a broken DNS server.

There is a smaller weakness common to these tests. Each one reads the status and message from `a[0]["ok"]`, all but the time-out test read the evidence as well, and none of them looks at `test_id`. If the command ran the right check but labelled the record with another id, these tests would still pass. The stored listing is probably keyed by that id, so a wrong label would matter to a user.

All of these tests have the same shape: build a `Node` from `receiver(host)`, run one check in a namespace, require one answer, then read two or three fields. Adding more hosts by copying that shape would repeat it several more times. I prefer one helper, `run_lan_check`, which takes the check id, the host and the `Netns`, and returns a small `LanResult` with the status, message and evidence. The `test_id` comparison then sits in one place and applies to every case that goes through it.

I considered letting the helper return the raw JSON record. The trouble is the failure path. If the run breaks and there is no record, indexing a null value by key throws, and the test log shows a JSON type error instead of the cause. With plain strings in `LanResult`, an empty result simply fails the status comparison that follows. The helper itself records the id, the host, the number of answers and the exit code. The exit code is worth keeping because 97 and 98 tell that the namespace could not be set up, and the present ping test already prints it for that reason.

`ASSERT_EQ` cannot be used inside a function that returns a value, since it expands to a bare return. For that reason the helper tests the condition itself, calls `ADD_FAILURE` and returns an empty result. One consequence needs care: the empty result has null evidence, so an `is_null` expectation alone would not notice a broken run. Every caller compares the status too, and the helper has already recorded a failure by then, so no broken run can pass.

For the failure table, take "[::1]" as an example. Under the present lines it is never run without a server, so the table says nothing about it. Under the new lines it runs in the bare namespace and must give the status "fail" and a message that starts with "TCP connect to [::1]:5201 failed: Connection refused". The brackets stay because the success test already establishes that the message echoes the host as configured. The bare "::1" gives "TCP connect to ::1:5201 failed: Connection refused" by the same rule.

For "localhost" I expect only the prefix "TCP connect to localhost:5201 failed: ". The name can resolve to an IPv4 and an IPv6 address, and I do not want the test to decide how two refusals are worded. The table compares prefixes anyway, so this needs no new mechanism. The existing entries for the .invalid name and the empty host keep their expected texts.

For ping, an unknown name should behave like the unreachable address as far as the status and message go. With 10.9.9.9 the message is "ping 10.9.9.9 failed", so with "no-such-host.invalid" I expect "ping no-such-host.invalid failed" and the status "fail". I leave the evidence out of that case, because the resolver's wording depends on the system. The TCP table already relies on this name failing its lookup in the bare namespace, so the lookup itself is not a new assumption.

An empty receiver should give "not_configured" for ping as it does for the TCP check. I expect only the status here. The ping check probably uses the same sentence about the missing LAN receiver, but nothing in these tests fixes its wording, and a guess at the text would make a brittle expectation. The status is what separates a node that has not been set up from one whose network is broken.

For hanging DNS, I use a `Netns` that keeps its iperf3 server and sets `dns_hangs`. Addresses need no lookup, and the namespace helper leaves /etc/hosts working, so "localhost" can still be resolved there. For "127.0.0.1" the expected result is the status "pass" and the message "TCP connect to 127.0.0.1:5201 succeeded (iperf3 -s reachable)". The present time-out case continues to use the bare namespace with the same message, so the two tests together show that the delay belongs to the DNS lookup and not to the check as a whole.

The ping to 10.9.9.9, the real server loop, the failure table and the time-out test move onto the helper with their expected statuses, messages and evidence unchanged. They gain the `test_id` comparison and lose nothing: the single answer is still required, and the exit code is still checked because the helper goes through `answers`. The `Node` lives inside the helper until the run has finished, which matters because its data directory has to exist for that long.

The cost is a few more namespace runs. The refused connections should return at once, and the hosts under hanging DNS should connect without waiting, so I expect the additional time to be small. Nothing outside the tests has to change, since `Netns` already offers both the bare form and the DNS switch. What remains to be confirmed by running the suite is mainly the ping behaviour for the unknown name and the empty receiver, as those two rest on the pattern of the neighbouring cases.

@@ -61,6 +61,31 @@
 // The request is built by plain concatenation, so id must not contain quotes or backslashes.
 std::string run_one(const std::string& id) {
   return drive_line("baseline_run_one", "{\"testId\":\"" + id + "\"}");
+}
+
+// What a LAN check reported about its receiver. The id is compared by run_lan_check; the times are
+// left out.
+struct LanResult {
+  std::string status;
+  std::string message;
+  nlohmann::json evidence;
+};
+
+// Runs one LAN check inside a namespace with the given host as the receiver, and expects the record
+// to carry the id that was asked for. A run without a record is a test failure and gives an empty
+// result, so the caller's status comparison fails too instead of throwing.
+LanResult run_lan_check(const std::string& id, const std::string& host, const testing::Netns& ns) {
+  Node node(receiver(host));
+  const auto r = testing::run_drive_in_netns(run_one(id), node.env, ns);
+  const auto a = answers(r);
+  if (a.size() != 1 || !a[0].contains("ok")) {
+    ADD_FAILURE() << id << " for '" << host << "': no single record, " << a.size()
+                  << " answers, exit code " << r.exit_code;
+    return {};
+  }
+  const auto& ok = a[0]["ok"];
+  EXPECT_EQ(ok["test_id"], id) << host;
+  return {ok["status"].get<std::string>(), ok["message"].get<std::string>(), ok["evidence"]};
 }
 
 // Six requests: a listing before anything runs, a real check, an unknown id twice, a request with
@@ -151,26 +176,33 @@
 }
 
 TEST(BaselineCommands, PingToAnUnreachableHostFails) {
-  Node node(receiver("10.9.9.9"));
-  const auto r =
-      testing::run_drive_in_netns(run_one("bl_traffic_lan_ping"), node.env, testing::Netns::bare());
-  const auto a = answers(r);
-  ASSERT_EQ(a.size(), 1u) << r.exit_code;
-  EXPECT_EQ(a[0]["ok"]["status"], "fail");
-  EXPECT_EQ(a[0]["ok"]["message"], "ping 10.9.9.9 failed");
-  EXPECT_EQ(a[0]["ok"]["evidence"], "ping exited exit code: 2 — ping: connect: Network is unreachable");
+  const auto r = run_lan_check("bl_traffic_lan_ping", "10.9.9.9", testing::Netns::bare());
+  EXPECT_EQ(r.status, "fail");
+  EXPECT_EQ(r.message, "ping 10.9.9.9 failed");
+  EXPECT_EQ(r.evidence, "ping exited exit code: 2 — ping: connect: Network is unreachable");
+}
+
+// The evidence is not compared, because the resolver's wording varies between systems.
+TEST(BaselineCommands, PingToAnUnknownNameFails) {
+  const auto r = run_lan_check("bl_traffic_lan_ping", "no-such-host.invalid", testing::Netns::bare());
+  EXPECT_EQ(r.status, "fail");
+  EXPECT_EQ(r.message, "ping no-such-host.invalid failed");
+}
+
+// A node that has not been set up is told apart from one whose network is broken.
+TEST(BaselineCommands, PingWithoutAReceiverIsNotConfigured) {
+  const auto r = run_lan_check("bl_traffic_lan_ping", "", testing::Netns::bare());
+  EXPECT_EQ(r.status, "not_configured") << r.message;
 }
 
 TEST(BaselineTcpCheck, ConnectsToARealIperf3Server) {
   // IPv4, bare IPv6, bracketed IPv6 and a name must all reach the server on port 5201. The message
   // echoes the host exactly as configured, brackets included.
   for (const std::string host : {"127.0.0.1", "::1", "[::1]", "localhost"}) {
-    Node node(receiver(host));
-    const auto a = answers(testing::run_drive_in_netns(run_one("bl_traffic_lan_iperf3"), node.env));
-    ASSERT_EQ(a.size(), 1u) << host;
-    EXPECT_EQ(a[0]["ok"]["status"], "pass") << host << ": " << a[0];
-    EXPECT_EQ(a[0]["ok"]["message"], "TCP connect to " + host + ":5201 succeeded (iperf3 -s reachable)");
-    EXPECT_TRUE(a[0]["ok"]["evidence"].is_null());
+    const auto r = run_lan_check("bl_traffic_lan_iperf3", host, testing::Netns{});
+    EXPECT_EQ(r.status, "pass") << host << ": " << r.message;
+    EXPECT_EQ(r.message, "TCP connect to " + host + ":5201 succeeded (iperf3 -s reachable)");
+    EXPECT_TRUE(r.evidence.is_null()) << host << ": " << r.evidence;
   }
 }
 
@@ -185,32 +217,42 @@
   };
   const std::vector<Case> cases{
       {"127.0.0.1", "fail", "TCP connect to 127.0.0.1:5201 failed: Connection refused"},
+      // The host is echoed as configured here too, brackets included.
+      {"::1", "fail", "TCP connect to ::1:5201 failed: Connection refused"},
+      {"[::1]", "fail", "TCP connect to [::1]:5201 failed: Connection refused"},
+      // May stand for two addresses, so the wording of the refusal is left open.
+      {"localhost", "fail", "TCP connect to localhost:5201 failed: "},
       {"no-such-host.invalid", "fail", "TCP connect to no-such-host.invalid:5201 failed: "},
       {"", "not_configured", "no LAN receiver configured yet (Console Connection view sets it)"},
   };
   for (const auto& c : cases) {
-    Node node(receiver(c.host));
-    const auto a = answers(
-        testing::run_drive_in_netns(run_one("bl_traffic_lan_iperf3"), node.env, testing::Netns::bare()));
-    ASSERT_EQ(a.size(), 1u) << c.host;
-    EXPECT_EQ(a[0]["ok"]["status"], c.status) << c.host;
-    const std::string message = a[0]["ok"]["message"];
-    EXPECT_EQ(message.rfind(c.message_prefix, 0), 0u) << message;
-    EXPECT_TRUE(a[0]["ok"]["evidence"].is_null());
+    const auto r = run_lan_check("bl_traffic_lan_iperf3", c.host, testing::Netns::bare());
+    EXPECT_EQ(r.status, c.status) << c.host;
+    EXPECT_EQ(r.message.rfind(c.message_prefix, 0), 0u) << r.message;
+    EXPECT_TRUE(r.evidence.is_null()) << c.host << ": " << r.evidence;
   }
 }
 
 // With DNS hanging, the check still ends by its timeout and reports "timed out" rather than a
 // lookup error. This shows name lookup is charged to the same deadline as the connect.
 TEST(BaselineTcpCheck, NameLookupCountsAgainstTheTimeOut) {
-  Node node(receiver("no-such-host.invalid"));
   auto ns = testing::Netns::bare();
   ns.dns_hangs = true;
-  const auto a = answers(testing::run_drive_in_netns(run_one("bl_traffic_lan_iperf3"), node.env, ns));
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0]["ok"]["status"], "fail");
-  EXPECT_EQ(a[0]["ok"]["message"],
-            "TCP connect to no-such-host.invalid:5201 timed out — is iperf3 -s running there?");
+  const auto r = run_lan_check("bl_traffic_lan_iperf3", "no-such-host.invalid", ns);
+  EXPECT_EQ(r.status, "fail");
+  EXPECT_EQ(r.message, "TCP connect to no-such-host.invalid:5201 timed out — is iperf3 -s running there?");
+}
+
+// An address needs no lookup and localhost comes from /etc/hosts, so a DNS server that never answers
+// must not keep the check from reaching the server.
+TEST(BaselineTcpCheck, HostsThatNeedNoDnsConnectWhileDnsHangs) {
+  testing::Netns ns;
+  ns.dns_hangs = true;
+  for (const std::string host : {"127.0.0.1", "::1", "[::1]", "localhost"}) {
+    const auto r = run_lan_check("bl_traffic_lan_iperf3", host, ns);
+    EXPECT_EQ(r.status, "pass") << host << ": " << r.message;
+    EXPECT_EQ(r.message, "TCP connect to " + host + ":5201 succeeded (iperf3 -s reachable)");
+  }
 }
 
 }  // namespace
